The choice of tube curve in the limiter is hard to follow. The set of curves, the arithmetic of each one, the step from a runtime choice to the compiled loop, and the rule that reads the tube type and mix are written separately and have to be kept in step by hand. One of the curves is simply whatever is left over. Please make each curve readable in one place and make the selection rule plain, so that changing or adding a curve is safe. The sound must stay exactly the same for mono and stereo, and the sample loop must not gain a per-sample choice of curve.

The limiter loop is a template, so that the tube curve is settled before the first sample is processed. That design is sound, but the way the curve reaches the loop is roundabout. `applyLimiter` turns two floats into a `Curve` enumerator, `runLimiterWithCurve` turns the enumerator into a template argument through a switch, and `saturate` turns the template argument back into arithmetic through an `if constexpr` chain. The same four-way choice is therefore spelled out several times, each time in a different form.

The weakest spot is `saturate`. It computes `t` as the tanh of the input first, then tests for `Curve::dual` and `Curve::squared`, and returns `t` for anything else. `Curve::single` is never named there. If I added a fifth enumerator and forgot this function, it would compile without complaint and sound like the single tanh. `saturate<Curve::off>` would also compile and give a tanh, which is not what the name `off` suggests. Only the guard in the loop keeps that case away.

The switch in `runLimiterWithCurve` has its own awkwardness. It repeats the same call with the same five arguments four times, and only the template argument differs. After it stands a `return state` that none of the four enumerators can reach. The line exists because an enum class may in principle hold other values. A reader still has to work out that it would pass the audio through unprocessed if it ever ran.

The rule itself sits in `applyLimiter` as three nested conditional operators. It is correct, but the order matters: the mix is tested before the type, so a tube type of 2.0 with a mix of 0 means no curve at all. A plain sequence of early returns states that order more directly than a nested expression whose last operand is the default.

I make each curve a small type of its own. `SingleTanh`, `DoubleTanh` and `SquaredTanh` each have a call operator that holds their whole formula, and `NoCurve` is an empty type. The loop takes the curve as an argument whose type is a template parameter, and it calls `curve (x)` where it called `saturate<curve> (x)`. With that, the enumeration and the `if constexpr` chain have no purpose left, because the type is both the name and the arithmetic.

`NoCurve` deliberately has no call operator. The loop skips the shaping block when `Curve` is `NoCurve`, through `if constexpr` and `std::is_same_v`, so the call is discarded for that instantiation and never has to compile. If someone later calls the curve outside that block, the compiler rejects it for `NoCurve` instead of quietly applying a tanh. A new curve type without a formula fails in the same way. The test needs `<type_traits>`, which I include next to the other standard headers.

Selection becomes one function, `withCurve`, which takes the mix, the type and a callable. It returns the callable's result for the matching curve object. `applyLimiter` passes a generic lambda that picks the stereo or mono instantiation of `runLimiter`. The argument list is then written twice, once per channel layout, instead of four times in the switch and twice more at the call. Since every path through `withCurve` ends in a return, the unreachable fallback disappears too.

I considered keeping the enumeration and only tidying the switch, for example by naming `Curve::single` explicitly in `saturate`. That would close the silent default, but a curve would still be spread over the enumeration, the formula, the switch and the selection. A `std::variant` with `std::visit` would also connect a runtime choice to types, but it needs a variant object that lives only long enough to be visited. Function pointers or virtual curves would put an indirect call inside the sample loop, which defeats the reason for the template.

The conditions have to carry over exactly. The present test is `! (settings.mix > 0.0f)` and not `settings.mix <= 0.0f`, and the two differ for NaN: the present form selects no curve. I keep that form in `withCurve`. The type is still compared with 1.0 and then 2.0, and any other value still gives the single tanh. I make that last return explicit with `SingleTanh`, and a comment says that it covers every other value.

Take a mix of 0.5, a tube type of 1.0 and a normalised positive sample of 1.0. Today the conditional gives `Curve::dual`, the switch calls the loop with it, and `saturate` returns the tanh of 0.7616, which is about 0.642. Blended with the dry sample this is about 0.821, before the makeup gain multiplies it. With the new lines `withCurve` hands over a `DoubleTanh`, whose call operator nests the same two tanh calls. The result is the same 0.642 and the same 0.821.

With a tube type of 2.0 and the same mix and sample, both forms square 0.7616 and get about 0.580. With a mix of 0 and a type of 2.0, the present conditional gives `Curve::off`, and `withCurve` returns from its first test with `NoCurve`. In both cases the shaping block is compiled out, so neither the makeup gain nor the clamp to the largest float touches `y`. I note this next to `NoCurve`, because an empty type alone does not explain it.

The cost per sample should not change. Today there are eight instantiations of the loop, four curves for each of two channel layouts, and there are still eight afterwards, because the lambda is instantiated once per curve and names both layouts. The curve objects are empty and their call operators are defined in the class, so the compiler can inline them as it could inline `saturate`. In the `NoCurve` instantiation the parameter is unused, hence the `[[maybe_unused]]`, which avoids a warning there.

The handling of `state` deserves a check, since the lambda captures by reference and its result is assigned back to `state`. `runLimiter` takes its `LimiterState` by value, so it works on a copy and the assignment happens only after it returns. That is the same order as in the present call. Mono still passes `left` for both pointers, and a buffer without channels still reaches the loop with a count of zero.

A test should pin the output bit for bit, not within a tolerance, because the operations and their order are meant to be identical. It should process one block with positive and negative samples at a mix of 0 and at a mix above 0, for tube types 0, 1 and 2, in mono and in stereo. Negative samples matter most for the squared curve, whose output is positive for either sign. The case with a mix of 0 and a type of 2.0 is worth its own check, since it fixes the order of the tests in `withCurve`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -239,23 +240,42 @@
         float4 envelopes, divisorMaxima, peaks;
     };
 
-    enum class Curve { off, single, dual, squared };
-
     constexpr auto largestFloat = std::numeric_limits<float>::max();
 
-    // Lanes 0 and 2 carry the two channels (1 and 3 repeat them): the curve is computed once
-    // per channel.
-    template <Curve curve>
-    inline float4 saturate (float4 x) noexcept
-    {
-        const auto t = simd::tanhOfEvenLanes (x);
-        if constexpr (curve == Curve::dual)
-            return simd::tanhOfEvenLanes (t);
-        else if constexpr (curve == Curve::squared)
+    // The tube's curves, one type each: the limiter loop is compiled once per curve, so the
+    // choice is made before the first sample. Lanes 0 and 2 carry the two channels (1 and 3
+    // repeat them): the curve is computed once per channel.
+
+    // No saturation: the loop skips the mix, the makeup gain and the clamp as well. It has no
+    // call operator, so that using it as a curve does not compile.
+    struct NoCurve
+    {
+    };
+
+    struct SingleTanh
+    {
+        float4 operator() (float4 x) const noexcept
+        {
+            return simd::tanhOfEvenLanes (x);
+        }
+    };
+
+    struct DoubleTanh
+    {
+        float4 operator() (float4 x) const noexcept
+        {
+            return simd::tanhOfEvenLanes (simd::tanhOfEvenLanes (x));
+        }
+    };
+
+    struct SquaredTanh
+    {
+        float4 operator() (float4 x) const noexcept
+        {
+            const auto t = simd::tanhOfEvenLanes (x);
             return t * t;
-        else
-            return t;
-    }
+        }
+    };
 
     // The limiter's per-sample arithmetic, with the four followers side by side in one vector
     // and every choice made by a select, not a branch. Each lane computes exactly what the
@@ -265,8 +285,9 @@
     //   mix      = envelope * (1 - peakLink) + max (positive, negative of the channel) * peakLink
     //   g        = mix * (1 - stereoLink) + max (same kind of both channels) * stereoLink
     // and a sample is divided by the g of its own sign when g > 1 (by 1 otherwise).
-    template <bool stereo, Curve curve>
-    LimiterState runLimiter (float* left, float* right, int numSamples, const LimiterSettings& s, LimiterState state) noexcept
+    template <bool stereo, typename Curve>
+    LimiterState runLimiter ([[maybe_unused]] Curve curve, float* left, float* right, int numSamples,
+                             const LimiterSettings& s, LimiterState state) noexcept
     {
         const auto inv = simd::broadcast (s.inverseThreshold);
         const auto pl = simd::broadcast (s.peakLink);
@@ -311,11 +332,11 @@
             const auto g = mixes * oneMinusSl + kindMax * sl;
 
             auto y = x;
-            if constexpr (curve != Curve::off)
+            if constexpr (! std::is_same_v<Curve, NoCurve>)
             {
                 // Far beyond any real audio the exaggerated curve overflows; it saturates at the
                 // largest float instead, so that the division still brings it down.
-                y = (x * oneMinusMix + saturate<curve> (x) * mix) * makeup;
+                y = (x * oneMinusMix + curve (x) * mix) * makeup;
                 y = simd::maxOf (simd::minOf (y, largest), -largest);
             }
 
@@ -338,18 +359,21 @@
         return { env, divisorMax, peaks };
     }
 
-    template <bool stereo>
-    LimiterState runLimiterWithCurve (Curve curve, float* left, float* right, int numSamples,
-                                      const LimiterSettings& s, LimiterState state) noexcept
-    {
-        switch (curve)
-        {
-            case Curve::off:     return runLimiter<stereo, Curve::off> (left, right, numSamples, s, state);
-            case Curve::single:  return runLimiter<stereo, Curve::single> (left, right, numSamples, s, state);
-            case Curve::dual:    return runLimiter<stereo, Curve::dual> (left, right, numSamples, s, state);
-            case Curve::squared: return runLimiter<stereo, Curve::squared> (left, right, numSamples, s, state);
-        }
-        return state;
+    // Calls run with the curve that the tube's mix and type ask for, and returns its result.
+    // The mix comes first: without any of the tube in it, the type does not matter.
+    template <typename Run>
+    LimiterState withCurve (float mix, float type, Run&& run) noexcept
+    {
+        if (! (mix > 0.0f))
+            return run (NoCurve {});
+
+        if (type == 1.0f)
+            return run (DoubleTanh {});
+
+        if (type == 2.0f)
+            return run (SquaredTanh {});
+
+        return run (SingleTanh {}); // type 0, and any other value
     }
 }
 
@@ -368,10 +392,6 @@
     }
 
     const auto type = tubeType.load (relaxed);
-    const auto curve = ! (settings.mix > 0.0f) ? Curve::off
-                     : type == 1.0f            ? Curve::dual
-                     : type == 2.0f            ? Curve::squared
-                                               : Curve::single;
 
     LimiterState state;
     for (int k = 0; k < 4; ++k)
@@ -384,8 +404,11 @@
     auto* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    state = right != nullptr ? runLimiterWithCurve<true> (curve, left, right, numSamples, settings, state)
-                             : runLimiterWithCurve<false> (curve, left, left, numSamples, settings, state);
+    state = withCurve (settings.mix, type, [&] (auto curve)
+    {
+        return right != nullptr ? runLimiter<true> (curve, left, right, numSamples, settings, state)
+                                : runLimiter<false> (curve, left, left, numSamples, settings, state);
+    });
 
     for (int k = 0; k < 4; ++k)
         envelopes[(size_t) k].envelope = state.envelopes[k];
